The tests of Marvin's cargo event check how often the event is raised, but not what a listener finds in the cargo at that moment. A listener that reads the cargo when it is told of a change could see the old contents, and the tests would still pass. They also do not check that an unregistered listener stops being called. Please cover a product added without a running level, a product removed, and a product arriving by flight, so that the cargo read during the raise is the changed one. Also cover unregistering one of two listeners.

CCargoCounter is the listener the tests register to Marvin's cargo event, and its Invoke does one thing: it increments m_iRaises. The tests compare that number after AddProduct or a flight has finished, and they read GetProductCount from Marvin at the same late point. Both values are therefore observed when everything has settled. Nothing records what Marvin carried while the event was being raised.

That moment is the one that matters to a listener. The event has no arguments, so whoever hears it has to ask Marvin for the cargo, presumably from inside the callback. If the event were raised just before the product entered the cargo, a listener would read the old contents and would not be told again. The present checks cannot tell that order from the right one.

The flight test shows this with values. After the third FlightFrame the present lines expect GetProductCount to be 1, GetProductsInFlight to be 0 and m_iRaises to be 1. If Marvin raised the event first and stored the product afterwards, all three would still hold, because they are read after the update returns. With the cargo noted inside Invoke, the wrong order leaves an empty list where a list of one product is expected, and the check fails. With the right order the list holds exactly the product that GetProduct(0) returns.

I let the counter take the Marvin it listens to and copy his cargo into m_Carried at each raise, replacing the copy from the raise before. GetProductCount and GetProduct are both const on CMarvin, so a const reference is enough. The loop stays below the count, so it never asks for an index past the cargo, which Marvin would report. I copy the pointers rather than only the count, since a listener that reads products by index depends on which product stands where, and a count alone would not reveal a wrong one.

I consider keeping a full history with one list per raise, but the last list is sufficient. The tests compare after each step, and m_iRaises already shows that exactly one raise happened in between. A history would also need a size check before each indexed access. An assertion that stops the test there would skip the unregistration and leave a destroyed counter registered with Marvin. A plain vector that starts empty can be compared safely even if the event is never raised.

The other choice is whether the Marvin should be optional. A counter without one would leave m_Carried empty for a reason that looks like a failure, so I make it a constructor parameter. That means the three tests that build a counter have to pass *pMarvin. In the test without a running level and in the one with the missing cargo image, this is the only difference, and their existing checks on raises stay. In the flight test I add the comparison of m_Carried on arrival.

The main addition is a test with two listeners and no running level, where a product enters the cargo at once. After the first AddProduct both listeners should have one raise and a cargo of exactly pFirst. Then leaving is unregistered and pSecond is added, and staying should have two raises and the products pFirst and pSecond in that order, since the cargo is indexed from the oldest. Removing pFirst should bring staying to three raises with only pSecond left. Throughout the last two steps leaving should keep its one raise and its old list.

The removal step matters as much as the additions, because the list shrinks and a raise that came too early would show two products instead of one. CMarvin's contract for RemoveProduct is that it takes the entry out and raises CargoChanged in every case, so I expect the product to be gone by then. For additions the order is probably the same, given that the event is named for a change that has happened, and the new checks now state that expectation openly.

Ownership needs some care. A removed product belongs to the caller, so the new test deletes pFirst itself, while pSecond stays with Marvin, who deletes what he carries when the world destroys him. The list in leaving still holds the pointer to pFirst, so every comparison that uses it comes before the delete. The counters are locals that disappear before Marvin does, so staying is unregistered at the end as well, and no event keeps a pointer to a destroyed listener.

I also add a short alias, Products, for the vector of product pointers, because the counter and the expectations both use it and the spelled-out type would make each check harder to read. The lists with two entries need parentheses inside EXPECT_EQ, since the macro would otherwise split them at the comma. What the tests pin down in the end is that the cargo is already changed when the event is raised, on adding, on removing and on arrival, and that unregistering one listener silences that one and leaves the other informed.

@@ -34,12 +34,25 @@
     using ::Test::CTestStuff;
     namespace State = Orx::MarvinState;
 
-    // Counts the raises of Marvin's cargo event.
+    using Products = std::vector<Orx::CProduct*>;
+
+    // Counts the raises of Marvin's cargo event and notes what he carries during the latest one.
     struct CCargoCounter : Base::CEventSubscriber<void()>
     {
-        // Called once per raise of the event the counter is registered to.
-        void Invoke() override { ++m_iRaises; }
+        explicit CCargoCounter(const Orx::CMarvin& _marvin) : m_Marvin(_marvin) {}
+        // Called once per raise of the event the counter is registered to. The cargo is read here,
+        // inside the raise, because that is when a listener would read it.
+        void Invoke() override
+        {
+            ++m_iRaises;
+            m_Carried.clear();
+            for (std::uint32_t i = 0; i < m_Marvin.GetProductCount(); ++i)
+                m_Carried.push_back(m_Marvin.GetProduct(i));
+        }
+        const Orx::CMarvin& m_Marvin;
         int m_iRaises = 0;
+        // From the oldest; empty before the first raise.
+        Products m_Carried;
     };
 
     // Returns how many times an object recorded the named call, such as "Drop".
@@ -706,7 +719,7 @@
     TEST_F(MarvinCargoTest, WithoutARunningLevelAProductEntersTheCargoAtOnce)
     {
         Orx::CMarvin* pMarvin = MakeMarvin();
-        CCargoCounter counter;
+        CCargoCounter counter(*pMarvin);
         pMarvin->RegisterToEventCargoChanged(&counter);
         std::vector<Orx::CProduct*> products;
         for (int i = 0; i < 4; ++i)
@@ -743,6 +756,42 @@
         EXPECT_TRUE(log.Contains("Marvin carries no product at index 3"));
         pMarvin->UnregisterFromEventCargoChanged(&counter);
         // Destroyed with the world, Marvin deletes what he carries.
+    }
+
+    TEST_F(MarvinCargoTest, CargoListenersReadTheNewCargoAtEachRaiseUntilTheyAreUnregistered)
+    {
+        Orx::CMarvin* pMarvin = MakeMarvin();
+        CCargoCounter staying(*pMarvin);
+        CCargoCounter leaving(*pMarvin);
+        pMarvin->RegisterToEventCargoChanged(&staying);
+        pMarvin->RegisterToEventCargoChanged(&leaving);
+
+        // Both listeners are told, and the product is already carried when they are.
+        Orx::CProduct* pFirst = MakeProduct();
+        pMarvin->AddProduct(pFirst);
+        for (const CCargoCounter* pCounter : {&staying, &leaving})
+        {
+            EXPECT_EQ(pCounter->m_iRaises, 1);
+            EXPECT_EQ(pCounter->m_Carried, Products{pFirst});
+        }
+
+        // From here on only one listener is told.
+        pMarvin->UnregisterFromEventCargoChanged(&leaving);
+        Orx::CProduct* pSecond = MakeProduct();
+        pMarvin->AddProduct(pSecond);
+        EXPECT_EQ(staying.m_iRaises, 2);
+        EXPECT_EQ(staying.m_Carried, (Products{pFirst, pSecond}));
+
+        // A removed product is already gone when the event is raised.
+        pMarvin->RemoveProduct(pFirst);
+        EXPECT_EQ(staying.m_iRaises, 3);
+        EXPECT_EQ(staying.m_Carried, Products{pSecond});
+        EXPECT_EQ(leaving.m_iRaises, 1) << "unregistered before the second product";
+        EXPECT_EQ(leaving.m_Carried, Products{pFirst});
+
+        pMarvin->UnregisterFromEventCargoChanged(&staying);
+        // The first product is the test's again; the second goes with Marvin.
+        delete pFirst;
     }
 
     TEST_F(MarvinCargoTest, AProductIsOnlyAPictureOfItsKind)
@@ -874,7 +923,7 @@
     {
         ASSERT_NE(Launch(false), nullptr);
         Orx::CMarvin* pMarvin = MakeMarvin(100.0f, 100.0f);
-        CCargoCounter counter;
+        CCargoCounter counter(*pMarvin);
         pMarvin->RegisterToEventCargoChanged(&counter);
 
         pMarvin->AddProduct(MakeProduct());
@@ -901,6 +950,7 @@
         EXPECT_EQ(pMarvin->GetProductCount(), 1u);
         EXPECT_EQ(pMarvin->GetProductsInFlight(), 0u);
         EXPECT_EQ(counter.m_iRaises, 1);
+        EXPECT_EQ(counter.m_Carried, Products{pMarvin->GetProduct(0)}) << "carried before the event is raised";
 
         for (int i = 0; i < 2; ++i)
         {
@@ -952,7 +1002,7 @@
         }
         // Four flights have landed on images 0 to 3.
         ASSERT_EQ(pMarvin->GetProductCount(), 4u);
-        CCargoCounter counter;
+        CCargoCounter counter(*pMarvin);
         pMarvin->RegisterToEventCargoChanged(&counter);
         ::Test::CLogFile log;
         // CargoImage4 does not exist, so the fifth product is logged and enters at once, raising
